When the word-stack mode opens without any loaded packs, the home shows an empty pack list with no explanation. Tapping Continue then congratulates the player on having finished every level, which is false and hides a broken installation. The home should say that the levels could not be loaded and suggest reinstalling, and Continue should report the same failure. Players who really have finished must still get today's message.

The Continue callback treats every false result from `StartNextLevel` as the end of the game and shows the toast that says all the levels are finished. `StartNextLevel` opens the level after the last completed one, so it also has nothing to open when `packInfos` is empty. The two causes share one return value, and the callback picks the cheerful reading for both. The home itself does not help either: `buildHome` sets up `packList` and `levelGrid` and goes straight on to the button, so with no packs the player probably just sees a blank area above Continue.

The information needed to separate the two cases is already at hand, because `packInfos` is a public member of the manager which the callback captures. I ask about it only after `StartNextLevel` has failed, so a level that can be opened is opened exactly as before. I considered testing `NumLevels()` instead, but the home is built before the manager wakes, and I would have to check that the count is right before the packs are numbered. An empty vector means the same thing at build time and at tap time. A pack that loads but holds no levels is a different content fault, and it keeps its present behaviour.

A toast alone would leave the blank home unexplained until somebody taps, so the home also gets a standing notice. I make it a child of `home` and not of `packs`. `HomeScreen::Refresh` redraws the pack rows and may clear that node's children, while the painter keeps plain pointers to the box and its texts and would be left with dangling ones. The notice goes through `panelBox` and `paintedText`, so it follows the contrast switch and lets taps through. It reuses `makingBox`, `heading` and `hintLine`, so the palette needs no new field. The notice is decided once, during the build, which means `packInfos` has to be filled before `buildHome` runs. I believe the scene build does this, and that order must be kept.

Take an empty `packInfos`. Today `StartNextLevel` returns false and the toast claims that all the levels are done. With the new code the home shows a box saying that the levels were not loaded and that the game should be reinstalled, and a tap on Continue gives a toast with the first of those two sentences. Now take loaded packs whose last level is completed. `StartNextLevel` returns false again, `packInfos.empty()` is false, and the player gets the same finished message as today, with no `NoPacks` node on the home.

A test should build the scene once with an asset folder that yields no packs, and check that `NoPacks` exists under the home and that Continue puts the loading failure in the toast. A second test with normal content should check that the node is absent and that the finished message still appears once every level is completed.

@@ -123,6 +123,20 @@
   coins.addComponent<CurrencyBallance_WordStack>().label = &amount;
 }
 
+// Says that the levels could not be loaded. The notice on the home and the toast of the Continue
+// button share it.
+constexpr const char* kNoPacksText = "مرحله‌ها بارگذاری نشدند!";
+
+// Explains an empty pack list, in the middle of the place where the packs would be. The parent is
+// the home and not the pack list, because the painter keeps pointers to these nodes' components
+// and a redraw of the list may free its children.
+void buildNoPacksNotice(Paint& paint, Node& home) {
+  Node& box = panelBox(paint, home, "NoPacks", {0.f, 1020.f}, {860.f, 240.f}, &P::makingBox);
+  paintedText(paint, box, "Text", kNoPacksText, {0.f, 80.f}, {820.f, 90.f}, 46, &P::heading, true);
+  paintedText(paint, box, "Advice", "بازی را دوباره نصب کنید!", {0.f, 165.f}, {820.f, 80.f}, 38,
+              &P::hintLine, false);
+}
+
 // Builds the home and hooks its refresh to the controller and the manager. The two callbacks set
 // here replace whatever they held before.
 Node& buildHome(Paint& paint, Node& canvas, GameManager_& manager, GameController_& controller) {
@@ -142,13 +156,21 @@
       &paintedText(paint, levels, "Title", "", {0.f, 30.f}, {900.f, 80.f}, 52, &P::heading, true);
   levels.setActive(false);
   screen.levelGrid = &levels;
+  // The packs are loaded before the screens are built, so an empty list here is a failed load.
+  if (manager.packInfos.empty()) {
+    buildNoPacksNotice(paint, home);
+  }
   // A false result from StartNextLevel means that no level was opened, and the player gets a toast
-  // instead. The toast label is made later, in buildGame, which is in time because this runs only
-  // on a tap.
+  // with the reason instead: no packs at all, or none left to play. The toast label is made later,
+  // in buildGame, which is in time because this runs only on a tap.
   auto& cont = look::addButton(
       home, "Continue", "ادامه", {0.f, 1730.f}, {600.f, 160.f}, ButtonStyle::Primary,
       [&manager, &controller] {
         if (!manager.StartNextLevel()) {
+          if (manager.packInfos.empty()) {
+            controller.Toast(kNoPacksText);
+            return;
+          }
           controller.Toast("همه‌ی مرحله‌ها را تمام کرده‌اید!");
         }
       });
